The tests exercise failed ad loads in one way: the network has no ad to offer. A load that comes back with an error is not tested, so a provider that stopped retrying after errors would go unnoticed. Please cover both kinds of failure for the interstitial and the banner. Also show that a banner left showing returns after a failed load, that the interstitial's waits start again at 2 s in a later outage, and that an unfilled rewarded video becomes ready once the network has one. These retries decide whether ads return after a bad spell.

The retry test for the interstitial sets the fill rate to 0, builds the provider and runs the clock for 191 s. It then checks that the gaps between loads are 2, 4, 8, 16, 32, 64 and 64 seconds. That is a good check of the delays, but it reaches them through a single kind of failure: a load for which the network finds no ad.

The simulated network can fail a load in a second way. Each unit's settings have a loadFailureRate, described as the chance that a load fails with an error instead of answering, and its default is 0. The present retry test leaves it at that default. If the failure handler looked at the error and gave up on anything except a missing fill, this test would still pass, and the player would see no more interstitials after the first error.

The banner has a related weakness. The existing test hides a banner whose load has failed, runs five seconds and expects no further load. Its comment argues that a retry left running would have brought the banner up. That argument only holds if a banner that is not hidden really does retry, and the hide check by itself cannot tell a cancelled retry from one that was never scheduled. It needs a positive counterpart.

The reset test promises more in its name than it checks. After a success it reads RetryAttempt() as 0 and sees that the interstitial is ready, but it never lets the loads fail again. What matters to the player is the wait in the next outage, so I want to measure that wait and not only the counter.

I put the two kinds of failure into the fixture as FailureCause, a name with a pair of rates. The no_fill cause uses a fill rate of 0 and a failure rate of 0, while load_error uses 1 and 1. Keeping the fill rate at 1 in the second cause matters, because the load then has no reason to fail except the error. Both rates are always 0 or 1, so the outcome does not depend on the network's dice.

The gap comparison also moves into the fixture, as expectGaps, because three tests now need it. It takes the index of the first failed load, so a test can start measuring in the middle of the record. It demands the exact number of loads, where the present check accepts eight or more. A stray load is therefore reported even when it comes after the gaps that are compared.

For the seven delays, an example shows that the exact count is right. The loads come at about 0, 2, 6, 14, 30, 62, 126 and 190 s, which makes eight within the 191 s run, and the ninth is not due until about 254 s. Under the present lines only the no-fill case produces that sequence. Under the new lines load_error has to produce it as well, and the test also checks that no interstitial is reported as ready at the end.

Each cause needs a fresh world, so the loops call TearDown and SetUp at the start of every pass. SetUp resets the static state, which includes the platform settings, so the rates of one cause cannot leak into the next. The rates are applied after SetUp and before makeProvider, because the first interstitial load already has to run under them.

In the reset test I set the fill rate back to 0 once the interstitial is ready, then show it and close it after 2.5 s. The default interstitialCloseDelay is 2 s, so the close is accepted. The show uses up the ad, and the unit reloads after every show, so a new series of failures begins. I considered checking that RetryAttempt() reads 1 after the reload, but that depends on the exact moment of reading, while the gaps say the same thing more directly.

With the clock at about 15.5 s, the show is closed at about 18 s and the reload probably follows at once. The retries are then due at about 20 and 24 s, and the run ends at about 25 s, well before the next retry at about 32 s. That makes three more loads than before the show, with gaps of 2 and 4 s. If the sequence carried on from the earlier three failures, the first wait would be 16 s, only the reload would fall within the window, and the count would be wrong.

The readiness check before that show becomes an ASSERT_TRUE. The remaining steps make no sense without a loaded ad, so stopping there gives one clear failure instead of several confusing ones.

The banner test calls ShowBanner while loads fail, expects one load and no visible banner, then restores both rates and runs 2.5 s. There must be exactly two loads with a gap of 2 s, and the banner must be visible. Both causes go through it. I check only the first banner wait, since 2 s is the delay that the hide test already relies on, and I make no claim about later ones.

The rewarded video works differently, because the network keeps it loaded by itself and the provider has no load call to make for it. I therefore check readiness instead of call times: it is false with a fill rate of 0, and true after the network's own rewardedRetryDelay plus half a second. I use only the missing fill here, because that setting is documented for an unfilled video. How the network treats an error on this unit would still have to be checked.

Looping the whole reset test over both causes is another possibility, but the seven-failure test already shows that both reach the same delays, so it would add length without a new fact. Two comments need to follow the change: the one on callTimes speaks of a single retry test, and the one in the hide test can now point to the test that supports its argument.

@@ -37,7 +37,7 @@
             names.push_back(c.name);
         return names;
     }
-    // The times of one kind of call let the retry test measure the gaps between loads.
+    // The times of one kind of call let the retry tests measure the gaps between loads.
     std::vector<double> callTimes(const std::string& name) const
     {
         std::vector<double> times;
@@ -60,6 +60,30 @@
             out.result = r;
             out.message = std::move(m);
         };
+    }
+    // A load comes back without an ad in two ways: the network has none to give, or it answers with
+    // an error. The second keeps the fill rate at 1, so that the error is the only reason to fail.
+    struct FailureCause {
+        const char* name;
+        double fillRate;
+        double loadFailureRate;
+    };
+    static constexpr FailureCause failureCauses[] = {
+        {"no_fill", 0, 0},
+        {"load_error", 1, 1},
+    };
+    static void failLoads(eng::AdUnitSettings& unit, const FailureCause& cause)
+    {
+        unit.fillRate = cause.fillRate;
+        unit.loadFailureRate = cause.loadFailureRate;
+    }
+    // times[first] is the first load that failed. The record has to end with the last expected
+    // retry, so a stray load shows up as well as a missing one.
+    static void expectGaps(const std::vector<double>& times, size_t first, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(times.size(), first + expected.size() + 1);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(times[first + i + 1] - times[first + i], expected[i], 0.1) << "after failure " << i + 1;
     }
 };
 
@@ -161,6 +185,20 @@
     }
 }
 
+TEST_F(MediationAdsProviderTest, AnUnfilledRewardedVideoBecomesReadyOnceTheNetworkHasOne)
+{
+    auto& ads = eng::PlatformSettings::MutableAds();
+    ads.rewarded.fillRate = 0;
+    auto* provider = makeProvider();
+    Run(0.1);
+    EXPECT_FALSE(provider->AdIsReady(PlacementId::add_time, AdTypes::Rewarded));
+    ads.rewarded.fillRate = 1;
+    // The network keeps this unit loaded by itself, so the wait is the network's own setting and
+    // there is no load call of the provider to measure.
+    Run(ads.rewardedRetryDelay + 0.5);
+    EXPECT_TRUE(provider->AdIsReady(PlacementId::add_time, AdTypes::Rewarded));
+}
+
 TEST_F(MediationAdsProviderTest, InterstitialResultTable)
 {
     struct Case {
@@ -212,18 +250,20 @@
 
 TEST_F(MediationAdsProviderTest, SevenLoadFailuresWaitTheCappedDoublingDelays)
 {
-    // With a fill rate of 0 each load fails, so the record holds the first load and then one more
-    // for each retry.
-    eng::PlatformSettings::MutableAds().interstitial.fillRate = 0;
-    makeProvider();
-    // The seven waits add up to 190 s, with one second of slack. Eight loads give seven gaps; the
-    // wait doubles from 2 s and stops growing at 64.
-    Run(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
-    const auto times = callTimes("LoadInterstitial");
-    ASSERT_GE(times.size(), 8u);
-    const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(times[i + 1] - times[i], expected[i], 0.1) << "after failure " << i + 1;
+    for (const FailureCause& cause : failureCauses) {
+        SCOPED_TRACE(cause.name);
+        TearDown();
+        SetUp();
+        // Under either cause each load fails, so the record holds the first load and then one more
+        // for each retry.
+        failLoads(eng::PlatformSettings::MutableAds().interstitial, cause);
+        auto* provider = makeProvider();
+        // The seven waits add up to 190 s, with one second of slack. Eight loads give seven gaps;
+        // the wait doubles from 2 s and stops growing at 64.
+        Run(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
+        expectGaps(callTimes("LoadInterstitial"), 0, {2, 4, 8, 16, 32, 64, 64});
+        EXPECT_FALSE(provider->AdIsReady(PlacementId::game_restart, AdTypes::Interstitial));
+    }
 }
 
 TEST_F(MediationAdsProviderTest, ASuccessfulLoadResetsTheRetrySequence)
@@ -243,7 +283,20 @@
     // attempt count back to 0.
     Run(8.5);
     EXPECT_EQ(unit->RetryAttempt(), 0);
-    EXPECT_TRUE(provider->AdIsReady(PlacementId::game_restart, AdTypes::Interstitial));
+    ASSERT_TRUE(provider->AdIsReady(PlacementId::game_restart, AdTypes::Interstitial));
+
+    // A second outage: the show uses up the ad, and the reload that follows it fails again. The
+    // waits have to start over at 2 s; carried on from before, the first would be 16 s.
+    ads.interstitial.fillRate = 0;
+    const size_t loadsBefore = callTimes("LoadInterstitial").size();
+    Outcome out;
+    provider->ShowAd(PlacementId::game_restart, AdTypes::Interstitial, recordInto(out));
+    Run(2.5);
+    AdNetworkAgent::UserClose();
+    // Long enough for the waits of 2 and 4 s, and too short for the one of 8 s after them.
+    Run(2 + 4 + 1);
+    ASSERT_TRUE(out.result.has_value());
+    expectGaps(callTimes("LoadInterstitial"), loadsBefore, {2, 4});
 }
 
 TEST_F(MediationAdsProviderTest, BannerLoadsOnlyWithoutAdRemovalAndHideCancelsARetry)
@@ -263,7 +316,7 @@
     provider->HideBanner();
     eng::PlatformSettings::MutableAds().banner.fillRate = 1;
     // Five seconds is well past the 2 s retry and the fill rate is back at 1, so a retry left
-    // running would have brought the banner up.
+    // running would have brought the banner up, as the test after this one shows.
     Run(5);
     EXPECT_EQ(callTimes("LoadBanner(bottom)").size(), 2u) << "a hidden banner does not come back by itself";
     EXPECT_FALSE(AdNetworkAgent::BannerVisible());
@@ -275,6 +328,29 @@
     Run(1);
     EXPECT_EQ(callTimes("LoadBanner(bottom)").size(), 2u);
     EXPECT_FALSE(AdNetworkAgent::BannerVisible());
+}
+
+TEST_F(MediationAdsProviderTest, ABannerLeftShowingComesBackAfterAFailedLoad)
+{
+    for (const FailureCause& cause : failureCauses) {
+        SCOPED_TRACE(cause.name);
+        TearDown();
+        SetUp();
+        auto& banner = eng::PlatformSettings::MutableAds().banner;
+        failLoads(banner, cause);
+        auto* provider = makeProvider();
+        provider->ShowBanner();
+        Run(0.1);
+        EXPECT_FALSE(AdNetworkAgent::BannerVisible());
+        EXPECT_EQ(callTimes("LoadBanner(bottom)").size(), 1u);
+
+        // Nobody hides the banner or asks for it again, so only the retry can bring it up.
+        banner.fillRate = 1;
+        banner.loadFailureRate = 0;
+        Run(2.5);
+        expectGaps(callTimes("LoadBanner(bottom)"), 0, {2.0});
+        EXPECT_TRUE(AdNetworkAgent::BannerVisible());
+    }
 }
 
 TEST_F(MediationAdsProviderTest, BannerPlacementsAreNeverShownAsFullScreenAds)
